When the form disables a control while the main window itself is disabled, the control's widget does not keep that state. Once the window is enabled again, the widget accepts input although the form holds the control as disabled. A widget should follow its own control's enabled state whatever the state of its window, so the user cannot operate something the form has switched off.

`ControlChanged` ends by copying the control's two flags to its widget, and it calls a setter only when the widget seems to disagree. For the enabled flag it reads `Qt::WA_Disabled`. Qt sets that attribute on a widget that was disabled itself, but also on every child of a disabled window. The test therefore reads the effective state, while the form's flag is about the control alone. The line for visibility avoids this confusion: it combines `isHidden()` with `WA_WState_ExplicitShowHide` to find out whether the widget was hidden in its own right.

Take an enabled button in a disabled window, whose control now has `Enabled()` false. `WA_Disabled` is already true, the comparison `true == false` fails, and `setEnabled(false)` is never called. Qt therefore never records that the button is disabled on its own account, and enabling the window enables the button too. The widget stays wrong until something else about that control is written. With the window enabled, the same change gives `false == false`, so the setter runs, which is why the fault only appears in the first situation. I don't know from this code which operations disable the window, so that still has to be checked, but the port should not depend on nobody ever doing so.

`isEnabledTo(parentWidget())` asks the right question: would the widget be enabled if its parent were? In the first example it returns true, which differs from the control's false, so `setEnabled(false)` runs and Qt remembers it when the window comes back. In the ordinary case it also returns true and the setter runs as today. Calling `setEnabled` unconditionally would work as well, since Qt does little when nothing changes, but keeping the comparison matches the visibility flag and still leaves a widget alone when it already agrees. Reading `Qt::WA_ForceDisabled` directly would give the same answer, but it relies on an attribute Qt keeps for its own use when a public function exists.

I put both questions into small helpers beside `ShowBar`, with one function that applies the flags, so that the distinction between a widget's own state and its inherited state is explained once. The visibility condition is the same one turned around: `hidden == control.Visible()` becomes a comparison of "not hidden" with `control.Visible()` for inequality. A widget that has not yet been shown, and was never explicitly hidden, still counts as visible. The flags are still applied while `showing_` is raised, and objects that are not widgets are still skipped by the `qobject_cast`.

The opposite direction also needs to hold. If a control disabled earlier is enabled while the window is disabled, `isEnabledTo` returns false, the setter clears the widget's own flag, and the widget becomes usable only when the window does. A test should disable the window, change a control's flag each way, enable the window again, and compare `isEnabled()` with the form's flag. It should write nothing else to the control in between, because a later write would hide the fault in the present code.

@@ -23,6 +23,26 @@
   const QString shown = QString::fromStdString(text);
   if (typing && field->text() == shown) return;
   field->setText(shown);
+}
+
+// Whether the widget is enabled in its own right. A disabled window sets
+// WA_Disabled on its widgets too, so that attribute does not tell whether
+// the widget itself was disabled.
+bool OwnEnabled(const QWidget* widget) {
+  return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Whether the widget is visible in its own right: one that was not hidden
+// explicitly appears with its window.
+bool OwnVisible(const QWidget* widget) {
+  return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Shows a control's enabled and visible flags, whatever the state of the
+// window: the widget keeps them when the window is enabled or shown again.
+void ShowFlags(QWidget* widget, const Control& control) {
+  if (OwnEnabled(widget) != control.Enabled()) widget->setEnabled(control.Enabled());
+  if (OwnVisible(widget) != control.Visible()) widget->setVisible(control.Visible());
 }
 
 void ShowBar(QScrollBar* widget, const ScrollBar& bar) {
@@ -96,11 +116,7 @@
     case ControlKind::Dialog:
       break;
   }
-  if (auto* w = qobject_cast<QWidget*>(widget)) {
-    if (w->testAttribute(Qt::WA_Disabled) == control.Enabled()) w->setEnabled(control.Enabled());
-    const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (hidden == control.Visible()) w->setVisible(control.Visible());
-  }
+  if (auto* w = qobject_cast<QWidget*>(widget)) ShowFlags(w, control);
   --showing_;
 }
 
